Adding a point through `PointIndex` does some of its work twice. The duplicate test looks up the slot of the point's own cell, and the insertion then looks the same slot up again. Each coordinate's own key is also worked out separately even when its search range already determines it. A half-full table is grown even for a point that needs no new slot. `Add` runs for every gathered point, so please remove this repeated work. The resulting list, its order and the answers of `Contains` must stay exactly as they are.

`PointIndex::Add` is the inner step of the gathering. `BatchedPointIndex` prepares 32 probes at a time and then calls `Add` for each of them, so whatever `Add` and `Prepare` repeat is paid once per candidate point. The header describes the table as open addressing with slots of eight bytes, where the search of a point unlike all others should touch one slot. The present `Add` does reach that one slot, but it looks it up twice.

The repetition comes from how `Add` is put together. It first calls `Contains`, which runs `FindSlot` for every entry of `probe.lows` and walks the chain behind each slot. When nothing matches, `Add` appends the point and calls `FindSlot(probe.low)` to find where to link it. The own cell is always among the cells searched, so that slot has just been found and its index thrown away. For a new point whose range lies in one cell, this makes two lookups where one is enough.

The order of the search also costs something for duplicates. `Contains` goes through the cells in the order `Prepare` lists them, and the own cell may come after a neighbour. Yet the listed point that matches is most likely in the own cell, because exact repeats of a coordinate always share it. If `Add` starts with the own slot, it can often stop before it looks at any neighbour. It also ends up holding the slot index it needs if the point turns out to be new.

Take a probe with `x0` 6, `x1` 7, `kx` 7, and `y0`, `y1` and `ky` all 3, and assume the two cells have different hashes. For a new point, the present lines call `FindSlot` for cell (6, 3), for cell (7, 3), and then once more for (7, 3): three lookups. The new order looks up (7, 3), then (6, 3), and inserts with the index it already has: two lookups. If the same point comes again, the present lines look at (6, 3) before they find the match in (7, 3), while the new ones find it with the first lookup.

The keys have a smaller repetition of the same kind. `KeyRange` converts `v - kReach` and `v + kReach`, and `KeyOf` then converts `v` a third time. The comment on `KeyRange` already says that `CellOf` never decreases, and `v` lies between the two rounded ends, so its cell lies between `lo` and `hi`. When the two are equal, the own key must be that same number. I can therefore let `KeyRange` return the own key as well and convert `v` only when the range crosses a border. With `lo` and `hi` both 7, the own key is 7 without a third conversion; with 6 and 7, it still has to be worked out. From `kCellLimit` on, all three are the value key, as now. `KeyOf` then has no use left in this file's helpers.

The growth test needs care once the slot index outlives the search. Today `Add` grows whenever `2 * (used_ + 1)` exceeds the table size, before it knows whether the point takes a new slot. With 1024 slots and `used_` at 512, a new point that joins an occupied slot triggers a growth although `used_` would not change. I want the test inside the branch for an empty slot, so the table stays at most half used and grows only when a slot is really taken. Growth moves the slots, so the index has to be looked up again right after `Grow()`.

Two edge cases need attention. An index that has never been reserved has no slots, and `Contains` avoids that through `used_ == 0`. `Add` will no longer go through that check, so it must grow an empty table before its first lookup. A point that is not finite has no cells: it must skip the search, still be appended, still get its entry in `next_`, and never touch a slot. `next_` has to keep one entry per listed point, because the chains are indexed by list position.

I considered having `Contains` return the slot it found, but its signature belongs to the header and the tests call it with a `bool` result. A lookup kept in the probe would not work either, because the probes of a batch are prepared before any of them is added, and an earlier `Add` can fill a slot or grow the table. A small helper local to this file that walks one chain lets `Contains` and `Add` share the exact comparison without touching the class. In `Add`, any cell whose low half equals `probe.low` can be skipped, because a slot is named by that half and its chain has already been walked.

None of this changes which points are kept. The same set of slots is examined before a point is taken as new and the same tolerance comparison is used, so a duplicate is refused exactly when it is now, and list positions follow the order of the calls. Only the order of the search and the moment of growth differ, and neither reaches the caller as a result.

The differential test already compares `Contains` with a plain search, which is the right kind of check. Cases worth pinning down are points on either side of a cell border within 1e-10 of each other, a first `Add` on an index with no reserved room, coordinates that are not finite mixed with finite ones, and enough distinct points to force several growths, followed by repeats of the early ones. The repeats would show whether a slot index was wrongly kept across a growth.

@@ -50,20 +50,18 @@
     return bits;
 }
 
-// The keys to search for a coordinate: every Double within 1e-10 of v lies in [v - kReach,
-// v + kReach]; rounding is monotone and v +- kReach rounds to Doubles bounding it, whose
-// cells bound the cells of all such Doubles (CellOf never decreases).
-void KeyRange(double v, int64_t &lo, int64_t &hi) {
+// The keys to search for a coordinate, and its own: every Double within 1e-10 of v lies in
+// [v - kReach, v + kReach]; rounding is monotone and v +- kReach rounds to Doubles bounding
+// it, whose cells bound the cells of all such Doubles (CellOf never decreases). The own cell
+// lies between them too, so it needs working out only where they differ.
+void KeyRange(double v, int64_t &lo, int64_t &hi, int64_t &own) {
     if (std::fabs(v) >= kCellLimit) {
-        lo = hi = ValueKey(v);
+        lo = hi = own = ValueKey(v);
         return;
     }
     lo = CellOf(v - kReach);
     hi = CellOf(v + kReach);
-}
-
-int64_t KeyOf(double v) {
-    return std::fabs(v) >= kCellLimit ? ValueKey(v) : CellOf(v);
+    own = lo == hi ? lo : CellOf(v);
 }
 
 // Cell numbers of regular drawings are multiples of large powers of two: every bit must
@@ -86,6 +84,15 @@
 
 bool Same(const T1pField &q, double x, double y) {
     return std::fabs(q.x - x) <= kEps && std::fabs(q.y - y) <= kEps;
+}
+
+// Whether a point of the chain that starts at head is the same as (x, y); next holds, for
+// each listed point, the next older one of its slot.
+bool ChainHasSame(const PointList &points, const LargeVector<int> &next, int head, double x,
+                  double y) {
+    for (int i = head; i >= 0; i = next[static_cast<size_t>(i)])
+        if (Same(points[static_cast<size_t>(i)], x, y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -128,10 +135,8 @@
     // are infinite or undefined.
     probe.finite = Finite(x) && Finite(y);
     if (!probe.finite) return probe;
-    KeyRange(x, probe.x0, probe.x1);
-    KeyRange(y, probe.y0, probe.y1);
-    probe.kx = KeyOf(x);
-    probe.ky = KeyOf(y);
+    KeyRange(x, probe.x0, probe.x1, probe.kx);
+    KeyRange(y, probe.y0, probe.y1, probe.ky);
     probe.low = LowHashOf(probe.kx, probe.ky);
     // A cell is wider than the whole search range, so the range spans at most two cells a
     // coordinate; the point's own cell is nearly always the only one.
@@ -156,29 +161,43 @@
 
 bool PointIndex::Contains(const PointList &points, const Probe &probe) const {
     if (used_ == 0 || !probe.finite) return false;
-    const double x = probe.x, y = probe.y;
     for (int k = 0; k < probe.cells; ++k) {
-        for (int i = slots_[FindSlot(probe.lows[k])].head; i >= 0;
-             i = next_[static_cast<size_t>(i)])
-            if (Same(points[static_cast<size_t>(i)], x, y)) return true;
+        const int head = slots_[FindSlot(probe.lows[k])].head;
+        if (ChainHasSame(points, next_, head, probe.x, probe.y)) return true;
     }
     return false;
 }
 
 void PointIndex::Add(PointList &points, const Probe &probe) {
-    if (Contains(points, probe)) return;
+    size_t own = 0;
+    if (probe.finite) {
+        if (slots_.empty()) Grow();
+        // The own cell first: a repeated point is nearly always found there, and a new one
+        // goes into the slot this search ends at.
+        own = FindSlot(probe.low);
+        if (ChainHasSame(points, next_, slots_[own].head, probe.x, probe.y)) return;
+        for (int k = 0; k < probe.cells; ++k) {
+            // The own cell, or one that shares its slot: searched already.
+            if (probe.lows[k] == probe.low) continue;
+            const int head = slots_[FindSlot(probe.lows[k])].head;
+            if (ChainHasSame(points, next_, head, probe.x, probe.y)) return;
+        }
+    }
     AppendPoint(points, probe.x, probe.y);
     const int i = points.Count() - 1;
     next_.resize(static_cast<size_t>(points.Count()), -1);
     if (!probe.finite) return;  // never found, never needed
-    if (2 * (used_ + 1) > slots_.size()) Grow();
-    Slot &slot = slots_[FindSlot(probe.low)];
-    if (slot.head < 0) {
-        slot.low = probe.low;
+    if (slots_[own].head < 0) {
+        // Only a slot newly taken can fill the table; growing moves the slots.
+        if (2 * (used_ + 1) > slots_.size()) {
+            Grow();
+            own = FindSlot(probe.low);
+        }
+        slots_[own].low = probe.low;
         ++used_;
     }
-    next_[static_cast<size_t>(i)] = slot.head;
-    slot.head = i;
+    next_[static_cast<size_t>(i)] = slots_[own].head;
+    slots_[own].head = i;
 }
 
 namespace {
